Mat3x3::inverse and Mat4x4::inverse do a good deal of arithmetic whose results are thrown away. The elimination keeps reducing the working copy of the input in columns that no later step reads, and it runs with a matrix size known only at run time, although only 3 and 4 occur. These are small inverses that callers may well run in tight loops. Please rework the elimination so that it computes only what the inverse depends on, for a size fixed at compile time. Results must stay the same, including pivot choice and the infinities and NaNs of singular input.

The inverse of both matrix classes goes through one helper, gauss_jordan. Today it takes the size n as an ordinary argument and two separate arrays. A holds a copy of the matrix and R starts as the identity, and every row operation is applied to both. When the loop over k ends, R holds the inverse and A has been reduced to the identity, up to rounding. The callers return R and drop A.

The waste is in how A is treated. At step k the swap, the elimination and the scaling all run j from 0 to n - 1 over A. The only entries of A that steer the algorithm, however, are those of column k: the pivot search reads them, f is formed from them, and s is the reciprocal of the pivot. Once step k is over, column k of A is not read by any later pivot search, factor or reciprocal. Later steps still keep multiplying and adding in it.

Row operations never mix columns. An entry in column j is always computed from the entries of the same column j in two rows, together with f or s. A stale value to the left of the current column therefore cannot leak into a live column or into R. That makes it safe to leave those columns untouched, and it is the argument the whole change rests on.

The natural form for this is the augmented matrix, a local W with N rows and 2N columns that starts as [A | I]. The columns still needed at step k are then one contiguous run, from k + 1 to the end of the row, covering the rest of the left half and the whole right half. One inner loop replaces the paired statements on A and R, and the start index alone expresses what is skipped. Keeping two arrays would also work, but it would need two loops with different bounds at each of the three places.

Counting the inner updates of the elimination shows what this buys. For size 4 the present code handles 8 entries in each of 3 rows for each of 4 steps, which is 96 multiply-adds. Starting at k + 1, the row lengths are 7, 6, 5 and 4, so the total is 66. For size 3 the count goes from 36 to 24. I make no claim about the time saved, because that depends on the compiler and has to be measured.

The size becomes a template parameter. The two callers pass the literals 3 and 4, so nothing is lost by fixing it at compile time, and the loop bounds and the extent of W become constants. W can then be an ordinary local array with no allocation. The compiler probably specialises the present static function in some builds, but the template makes it certain that each size gets its own code.

I consider inverting in place, where column k of the matrix is reused to hold the column of the inverse that comes into being at step k. That would do still less work, but it needs a record of the row swaps and a column permutation at the end. It also changes the sign of some zeros: today a factor of -0.0 reaches R as 1 * -0.0 + 0.0, which is +0.0, whereas the in-place form would store -0.0 directly. Cofactor formulas would be shorter for size 3, but they round differently. Neither fits the requirement that results stay the same.

For the same reason I keep the arithmetic exactly as it is written. The factor stays -W[i][k] / pivot, a division per row. Multiplying by a shared reciprocal would be cheaper but would round twice. The update stays a product followed by a sum in the same operand order, and the pivot row is still scaled by s after the other rows have been cleared. Row k is not modified while the other rows are being cleared, so reading the pivot once into a local gives the same value as reading it for each row.

Take the matrix [2 1; 4 3] from the existing comment as a small case. The swap puts [4 3] on top and f is -0.5. The present code turns the other row into [0 -0.5] in A and [1 -0.5] in R. The new code leaves [2 -0.5 | 1 -0.5] in W, where the 2 is simply stale. At the next step the pivot is -0.5 and f is 1.5 in both versions, and both arrive at [1.5 -0.5; -2 1].

A 3x3 input shows the same thing with zeros involved. For [0 2 0; 4 0 0; 0 0 5] the first pivot is the 4 in the second row, so the first two rows are exchanged. The present code ends with A equal to the identity and R equal to [0 0.25 0; 0.5 0 0; 0 0 0.2]. The new code ends with the same right half, while the left half still has 4, 2 and 5 on its diagonal, because nothing has any use for ones there.

The swap needs some care with its start index. It has to include column k, because the pivot moves into row k and the displaced entry is needed to form f for row p. It can ignore everything to the left, so it runs from k to the end of the row. The two rows are distinct whenever p != k, so std::swap_ranges on them is well defined. This takes <algorithm>, and <utility> goes because the helper's own std::swap calls were what it was there for.

Singular input must go on behaving as the class documents it, with infinities and NaNs and no notice. The pivot search is the same: big starts at 0.0, the comparison is strict, and p stays k if nothing exceeds it. For the zero matrix, f is -0.0 / 0.0, a NaN, which spreads through the right half just as it spreads through R today. There is no new test for a zero pivot and no early exit.

The callers get simpler as well. Each one currently makes a working copy of *this and an identity before the call, and the helper now builds both halves of W itself. So inverse() only declares an uninitialised result and passes data and the result's array. The helper fills all N * N elements of the result from the right half at the end, so no element is left unset. Its input is const, which also says plainly that the matrix being inverted is not modified.

The comments have to follow the code. The one saying that the reciprocal is taken first because the loop overwrites the pivot is no longer true, since scaling starts to the right of the pivot. The worked example that ends in [0 -0.5] needs its new row. A useful test compares both inverses bit for bit with a plain two-array elimination. It should use inputs that force a swap at the first and at a later step, tied pivot magnitudes, a negative pivot and zero entries, and for a singular matrix it should check which elements are infinite and which are NaN.

@@ -1,55 +1,62 @@
 // Mat3x3 and Mat4x4: inverses, axis-angle, the quaternion transform, printing.
 #include <vexo/mat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
-#include <utility>
 
 #include <vexo/quaternion.h>
 
 namespace vexo {
 
-// Gauss-Jordan on A = copy, applied alike to R = I (n x n, row-major, in place).
-// Pivot: first row of largest |A(p,k)| among rows k..n-1 (p = k if all are 0).
-static void gauss_jordan(int n, double* A, double* R) {
-    for (int k = 0; k < n; k++) {
+// R = A^-1 (N x N, row-major) by Gauss-Jordan on the augmented rows W = [A | I], whose right half
+// ends as the inverse.
+// Row operations never mix columns, and no step after k reads column k. Step k therefore updates
+// only the columns right of k: the left half is not reduced to I, its finished columns just go
+// stale. The right half gets the same bits as if they were kept up to date.
+// Pivot: first row of largest |W(p,k)| among rows k..N-1 (p = k if all are 0).
+template <int N>
+static void gauss_jordan(const double* A, double* R) {
+    constexpr int M = 2 * N;
+    double W[N][M];
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) {
+            W[i][j] = A[i * N + j];
+            W[i][N + j] = i == j ? 1.0 : 0.0;
+        }
+    }
+    for (int k = 0; k < N; k++) {
         int p = k;
         // Starting at 0.0 with a strict > keeps the first of equal magnitudes and never selects a
         // NaN, since comparing with one is false.
         double big = 0.0;
-        for (int i = k; i < n; i++) {
-            double a = std::fabs(A[i * n + k]);
+        for (int i = k; i < N; i++) {
+            double a = std::fabs(W[i][k]);
             if (a > big) {
                 big = a;
                 p = i;
             }
         }
-        if (p != k) {
-            for (int j = 0; j < n; j++) {
-                std::swap(A[k * n + j], A[p * n + j]);
-                std::swap(R[k * n + j], R[p * n + j]);
-            }
+        // Column k itself has to move too: it holds the pivot and the entry that f is formed from.
+        if (p != k) std::swap_ranges(W[k] + k, W[k] + M, W[p] + k);
+        const double pivot = W[k][k];
+        // Eliminating in the rows above k as well as below makes a back-substitution pass
+        // unnecessary.
+        for (int i = 0; i < N; i++) {
+            if (i == k) continue;
+            // With A = [2 1; 4 3], the swap puts [4 3 | 0 1] on top, f = -2/4 = -0.5, and
+            // [2 1 | 1 0] becomes [2 -0.5 | 1 -0.5], the 2 being stale from here on. A zero pivot
+            // yields infinities or NaNs that carry into R, so A must be invertible.
+            double f = -W[i][k] / pivot;
+            for (int j = k + 1; j < M; j++) W[i][j] = W[k][j] * f + W[i][j];
         }
-        // Clearing rows above k as well as below leaves A diagonal, so no back-substitution pass
-        // is needed.
-        for (int i = 0; i < n; i++) {
-            if (i == k) continue;
-            // f is fixed before the inner loop overwrites A(i,k). With A = [2 1; 4 3], the swap
-            // puts [4 3] on top, f = -2/4 = -0.5, and [2 1] becomes [0 -0.5]. A zero pivot yields
-            // infinities or NaNs that carry into R, so A must be invertible.
-            double f = -A[i * n + k] / A[k * n + k];
-            for (int j = 0; j < n; j++) {
-                A[i * n + j] = A[k * n + j] * f + A[i * n + j];
-                R[i * n + j] = R[k * n + j] * f + R[i * n + j];
-            }
-        }
-        // The reciprocal is taken first because the loop overwrites the pivot itself.
-        double s = 1.0 / A[k * n + k];
-        for (int j = 0; j < n; j++) {
-            A[k * n + j] *= s;
-            R[k * n + j] *= s;
-        }
+        // Row k is scaled last, since the factors f above refer to the unscaled row.
+        double s = 1.0 / pivot;
+        for (int j = k + 1; j < M; j++) W[k][j] *= s;
+    }
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) R[i * N + j] = W[i][N + j];
     }
 }
 
@@ -72,8 +79,8 @@
 }
 
 Mat3x3 Mat3x3::inverse() const {
-    Mat3x3 A = *this, R = eye();
-    gauss_jordan(3, A.data, R.data);
+    Mat3x3 R;
+    gauss_jordan<3>(data, R.data);
     return R;
 }
 
@@ -103,8 +110,8 @@
 }
 
 Mat4x4 Mat4x4::inverse() const {
-    Mat4x4 A = *this, B = eye();
-    gauss_jordan(4, A.data, B.data);
+    Mat4x4 B;
+    gauss_jordan<4>(data, B.data);
     return B;
 }
 
